When a module misbehaves while a frame renders, the failure is slow and hard to read. A module that hands over no sample, or several, for a segment is still asked for the remaining pixels. The error then repeats the same violation line after line without naming the frame or a pixel. A module that breaks the contract while refusing a new time has its breach dropped, and a thread the system refuses ends the whole program. Such a frame should stop early with a short report that says where it went wrong, and missing threads should only make rendering slower.

I start from what happens in renderFrame when the module goes wrong. The row loop ends early for two reasons, the caller's stop flag and failed, and failed is set only when a render thread catches an exception. A module that breaks the host's contract throws nothing. The session records the breach as a violation, and renderFrame looks at the violations once, through checkContract("evaluate"), after every thread has been joined.

The evaluation itself already carries the evidence. HostSession::Evaluation has a samples count beside the sample, and the session's contract is exactly one sample per evaluation. The pixel loop ignores that count and composites evaluation.sample whatever it holds. So a module that hands over nothing is asked for every pixel of the frame, and the result is thrown away at the end.

The report suffers from the same habit. checkContract puts every violation on a line of its own. Take a picture of 480 by 270 pixels and a module that never hands over a sample. The present lines make 129600 evaluations, and if the session reports each of them, which it probably does, the exception text has 129600 lines after its first one. They are probably all the same sentence. The text says "during evaluate" but gives neither the frame nor a pixel, which matters because the renderer's main program renders many frames and sweeps through one FogRender.

With the new lines, the same module on 8 threads makes at most 8 bad evaluations, because each thread leaves its row at the first bad pixel and failed keeps it and the others from drawing another. The report says that pixel (0, 0) of that frame got 0 samples instead of one. If the violation texts are equal, one line follows, with the number of times it occurred when that is more than one.

The obvious alternative is to have the threads watch session_.violations() and stop when it is no longer empty. That is not allowed: the registry offers that list only while no other thread reports, and render threads do report into it. The samples count belongs to the one call that returned it, so reading it needs no lock. Only recording a bad pixel or a caught exception takes failureMutex, and a healthy frame never gets there. The cost for a healthy frame is one integer comparison per pixel.

I want the reported pixel to be the same whatever the number of threads. Rows are drawn in increasing order from nextRow, and both flags are tested before a row is drawn, never between drawing and rendering it. So when a thread meets a bad pixel in some row, every row above it has already been drawn, and its thread carries it on to its end or to its own first bad pixel. Keeping the entry with the smallest y therefore gives the first bad pixel in reading order, provided the module answers the same way for the same segment. Keeping whichever thread took the lock first would give a different pixel from run to run.

Some breaches leave the sample count at one, for example a changed floating-point state. The threads cannot see those, so such a frame still runs to its end and can still collect a violation per pixel. That is why stopping early is not enough and the report itself has to be condensed. I list each different text once, in the order of its first occurrence, and add the count when it is above one. A text that occurs once keeps exactly the line it has today.

Condensing equal texts does not help if the texts differ from pixel to pixel, so I also limit the report to 20 different violations and close it with how many others there are. Twenty lines fit on a terminal screen, and the first few are the ones that explain the cause. Because checkContract serves the other stages too, their reports get the same grouping and limit. Below that limit and without repeats, the lines that list the violations are unchanged.

The new-time stage loses information in a different way. At present a refusal throws before checkContract("new time") runs, so a module that both breaks the contract and refuses is reported only as refusing. I check the contract first and put the refusal's text into the description of the stage, so neither is lost. Both cases end with kModuleFailure, so the exit code does not change. A plain refusal keeps its present message word for word, and a breach now also names the number of the new time.

The last weakness in this path is the pool. If the system refuses a thread, emplace_back throws while the threads already started are still joinable, and destroying a joinable std::thread calls std::terminate. With 8 threads asked for and the fourth refused, three running threads are destroyed and the program ends without any RenderError. That is the least readable failure of all.

I could catch the exception, set failed, join and rethrow. But a refused thread is no reason to give up a frame, since rows are handed out one at a time and any number of threads can finish them. So the calling thread becomes one of the workers and the pool asks for workers - 1 more. If the fourth of those is refused, three pool threads and the caller share all the rows. I catch std::exception rather than only std::system_error, because starting a thread can also run out of memory. This also removes the separate branch for a single worker: with workers equal to 1 the pool stays empty and the caller does everything, as it does now. The total number of rendering threads stays what the caller asked for.

After the join, the order of the checks matters. An exception from a thread still goes first. Then checkContract runs with the frame and, if there is one, the bad pixel in its description. I also throw a RenderError when a bad pixel was recorded but the session has no violation. By the session's rules that should not happen, but without the throw the call would return false, and callers read false as a stop they asked for themselves.

Two effects on callers need a thought. A row left at a bad pixel is not counted in rowsFinished or rowsDone, so progress stands still below the full height, which is right for a frame that ends in an exception. The picture is left partly written, as it already may be when a thread throws. For a module that keeps the contract, every pixel goes through the same composite and copy as before, so finished frames do not change.

Tests should use a module that withholds its sample from a chosen pixel onwards, and check that the RenderError has exit code kModuleFailure and names that pixel and frame, with 1 thread and with 8. They should check that rowsDone stays well below the height when the bad pixel is near the top. A module that repeats one violation with a single sample each time should give one line with its count. A module that breaches and refuses in the same new time should have both in its message. A refused thread is hard to provoke portably, so that case probably stays covered by review, while existing comparisons between thread counts, if there are any, guard the new division of work.

@@ -2,9 +2,10 @@
  * Drives one fog instance through a host session and turns its samples into finished frames. The
  * constructor takes the session as far as a live instance with its four parameter handles; after
  * that the fog is keyed, frames are rendered, and finish tears everything down. Breaches gather in
- * the session, and checkContract turns them into exceptions at the end of a stage. Keys and the
- * frame's time have to be set before the rows start, because the render threads share the one
- * session and instance.
+ * the session, and checkContract turns them into exceptions at the end of a stage. A frame's rows
+ * end early when an evaluation hands over no sample or several. Keys and the frame's time have to
+ * be set before the rows start, because the render threads, the calling one among them, share the
+ * one session and instance.
  */
 #include "tools/mistbank_render/fog_render.h"
 
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 Vector3 composite(const Vector3 &background, const HostVolumeSample &sample) {
   Vector3 out;
@@ -53,6 +57,38 @@
   }
 }
 
+namespace {
+
+// The most different violations that one report lists; the first few tell the cause.
+constexpr std::size_t kListedViolations = 20;
+
+// The violations as a report lists them, a line each: every text once, in the order in which they
+// first came, with its count when it came more than once. A breach in evaluate can come once per pixel.
+std::string listViolations(const std::vector<std::string> &violations) {
+  struct Repeated {
+    const std::string *text;
+    std::size_t count;
+  };
+  std::vector<Repeated> different;
+  std::unordered_map<std::string_view, std::size_t> places; // of each text in different
+  for (const std::string &violation : violations) {
+    const auto [place, isNew] = places.emplace(violation, different.size());
+    if (isNew) different.push_back({&violation, 0});
+    ++different[place->second].count;
+  }
+  std::string list;
+  const std::size_t listed = std::min(different.size(), kListedViolations);
+  for (std::size_t i = 0; i < listed; ++i) {
+    list += "\n  " + *different[i].text;
+    if (different[i].count > 1) list += " (" + std::to_string(different[i].count) + " times)";
+  }
+  if (listed < different.size())
+    list += "\n  and " + std::to_string(different.size() - listed) + " other violations";
+  return list;
+}
+
+} // namespace
+
 // Covers the paths that leave before finish, such as an exception or an interrupt. It checks no
 // contract, since throwing from a destructor would end the program.
 FogRender::~FogRender() {
@@ -63,7 +99,7 @@
   const std::vector<std::string> &violations = session_.violations();
   if (violations.empty()) return;
   std::string text = "module file " + path_ + ": the module broke the host's contract during " + during + ":";
-  for (const std::string &violation : violations) text += "\n  " + violation;
+  text += listViolations(violations);
   throw RenderError(RenderError::kModuleFailure, text);
 }
 
@@ -83,10 +119,13 @@
 bool FogRender::renderFrame(const Scene &scene, int frame, int threads, Picture &picture,
                             const std::atomic<bool> &stop, std::atomic<long long> &rowsDone) {
   const double time = scene.timeOf(frame);
-  if (const char *error = session_.newTime(instance_, frame, time))
+  const std::string stage = "new time " + std::to_string(frame);
+  const char *refusal = session_.newTime(instance_, frame, time);
+  // The contract comes before the refusal, so that a module that breaches it and refuses is reported with both.
+  checkContract((refusal ? stage + ", which it refused (" + refusal + ")" : stage).c_str());
+  if (refusal)
     throw RenderError(RenderError::kModuleFailure,
-                      "module file " + path_ + ": the module refused new time " + std::to_string(frame) + ": " + error);
-  checkContract("new time");
+                      "module file " + path_ + ": the module refused " + stage + ": " + refusal);
 
   picture.width = scene.width;
   picture.height = scene.height;
@@ -104,7 +143,14 @@
   std::atomic<bool> failed{false};
   // What a render thread met, rethrown here once every thread has ended.
   std::exception_ptr failure;
-  std::mutex failureMutex;
+  // The first pixel, row by row from the top, whose evaluation did not hand over exactly one sample.
+  // Rows are handed out in order and each is rendered to its end or to its own first bad pixel, so
+  // the topmost one found does not depend on the number of threads.
+  struct BadPixel {
+    int x, y, samples;
+  };
+  std::optional<BadPixel> badPixel;
+  std::mutex failureMutex; // of failure and badPixel
   // Each row is a separate stretch of picture.rgb and is handed to one thread, so the writes need
   // no lock.
   const auto renderRow = [&](int y) {
@@ -114,16 +160,25 @@
       const SurfaceHit hit = world.trace(ray);
       const HostSession::Evaluation evaluation =
           session_.evaluate(instance_, {ray.origin[1], ray.direction[1], 0.0, hit.distance}, kHostRayEvaluate);
+      // The frame is lost, so the row ends here, unfinished, and no thread takes another. The session's
+      // violations cannot be asked instead: they may be read only while no other thread reports.
+      if (evaluation.samples != 1) {
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (!badPixel || y < badPixel->y) badPixel = BadPixel{x, y, evaluation.samples};
+        failed = true;
+        return false;
+      }
       const Vector3 color = composite(hit.color, evaluation.sample);
       std::copy(color.begin(), color.end(), row + 3 * x);
     }
+    return true;
   };
   const auto renderRows = [&] {
     try {
       while (!stop.load(std::memory_order_relaxed) && !failed.load(std::memory_order_relaxed)) {
         const int y = nextRow.fetch_add(1, std::memory_order_relaxed);
         if (y >= scene.height) break;
-        renderRow(y);
+        if (!renderRow(y)) break;
         rowsFinished.fetch_add(1, std::memory_order_relaxed);
         rowsDone.fetch_add(1, std::memory_order_relaxed);
       }
@@ -137,16 +192,27 @@
   };
 
   const int workers = std::max(1, std::min(threads, scene.height));
-  if (workers == 1) {
-    renderRows();
-  } else {
-    std::vector<std::thread> pool;
-    pool.reserve(workers);
-    for (int i = 0; i < workers; ++i) pool.emplace_back(renderRows);
-    for (std::thread &worker : pool) worker.join();
-  }
+  // The calling thread is one of the workers, so the frame gets done with whatever threads it is given.
+  std::vector<std::thread> pool;
+  pool.reserve(workers - 1);
+  try {
+    for (int i = 1; i < workers; ++i) pool.emplace_back(renderRows);
+  } catch (const std::exception &) {
+    // The system refused a thread. Those that run share the rows; leaving here without joining them
+    // would end the program.
+  }
+  renderRows();
+  for (std::thread &worker : pool) worker.join();
   if (failure) std::rethrow_exception(failure);
-  checkContract("evaluate");
+  std::string during = "evaluate of frame " + std::to_string(frame);
+  if (badPixel)
+    during += ", where pixel (" + std::to_string(badPixel->x) + ", " + std::to_string(badPixel->y) + ") got " +
+              std::to_string(badPixel->samples) + " samples instead of one";
+  checkContract(during.c_str());
+  // The session reports such an evaluation itself. Should it not, the frame must still not pass for
+  // one that stop ended.
+  if (badPixel)
+    throw RenderError(RenderError::kModuleFailure, "module file " + path_ + ": the module failed in " + during);
   // A stop that arrives once the last row is handed out still yields true, because that row is
   // finished.
   return rowsFinished.load() == scene.height;
